When a test built on the setup fixture fails, its output says almost nothing about why. A false result from `install()` does not tell whether start-up or the install itself stopped, and a registry read that fails hides the registry's own message. Starting another session also discards the dialogs and status lines of the one before. A failing test should print what its sessions did, in order, together with the files on the medium and below the platform root, so that it can be understood without a debugger. Passing tests should print nothing new, and the helpers' return values should stay as they are.

The fixture already records a good deal: `dialogs` keeps each box, and `host` keeps the status lines and counts the waits, posted closes and window closes. None of it reaches the person who reads a failed run, though. The destructor resets the session, puts the real system service back and finishes, so the record disappears together with the scratch folder.

The loss is worst in `install()`. It returns false when `activate()` gives anything but `StartupOutcome::InstallPanel`, and it also returns whatever `InstallFlow(s).run()` gives. These are two different failures with one answer. A test that writes `ASSERT_TRUE(install())` gets only the news that the value was false.

`newSession()` adds a second loss. It clears `dialogs` and replaces `host` with a new `RecordingHost`, which is right for the assertions, because a test wants to check only the session it has just started. A test that installs and then starts an uninstall session, however, has already thrown away the record of the install when the later check fails. That earlier record is often where the cause lies.

The registry helpers lose information in a similar way. `registryString` turns a failed `Result` into `"<no key>"`, and `registryInteger` turns one into `std::nullopt`. The second case is the more confusing one, because `readInteger` also gives an empty optional when the key exists but the value is missing or not an integer. The `Result` carries a message that would separate the two, and both helpers drop it.

I want one ordered journal per test, filled by the helpers and printed only when the test has failed. The fixture constructor empties it. `setAdmin`, `newSession`, `install` and the two registry helpers append to it, and the destructor prints it when `HasFailure()` is true. Googletest destroys the fixture before it reports the end of the test, so the text should appear after the failed assertions and before the closing line of that test.

The obvious alternative is to call `ADD_FAILURE()` inside `install()` when it is about to return false. I reject it because a false result can be exactly what a test expects, and such a test would then fail. Returning a richer type from `install()` is no better, since callers use it as a `bool`. Printing straight away from each helper would fill the output of passing tests. Deferring the decision to the destructor avoids all three problems.

The journal could be a member of `SetupFixture`, but that means changing the class declaration for something no test should touch. A function-local static behind an unnamed-namespace function is enough here. Googletest runs the tests of a process one after another, and the constructor clears the journal, so nothing carries over from one test to the next, even when tests are repeated or shuffled.

The order of the calls matters in `newSession()`. The finished session has to be noted before `session_.reset()`, because the note reads `screen.installFolder` from it, and before the dialogs and the host are cleared. The new command line has to be noted before `arguments` is moved into the `SetupSession`. Both go at the very top of the function, ahead of everything that destroys state. The destructor follows the same rule and notes the last session before resetting it.

A test may also use `dialogs` without ever calling `newSession()`; the window tests probably do something like this with a session of their own. For that reason the session is passed as a pointer that may be null, and the folder box is written only when there is a session. When there is neither a session nor any dialog entry, nothing is noted, so the first `newSession()` of an ordinary test does not produce an empty block.

The report also lists two folder trees, the medium and the platform root, and the content of the registration log. I deliberately do not list the folder typed into the install-folder box. A test can put any text there, and walking an arbitrary path could mean walking the whole disk. The platform root should hold the default install folder, the Windows and system folders and the Start Menu, so it covers the usual questions.

`treeOf` can throw, because it calls `fs::relative` without an error code, and the report runs inside a destructor, where an escaping exception would end the whole test program. The printing therefore catches `std::exception` and says that the report was cut short. The journal is printed before the trees, so the most useful part is already out when that happens.

Take a test that calls `setAdmin(false)` and then wrongly asserts `install()`. Start-up gives `Closing`, `install()` returns false, and today the output holds only the failed assertion. With the journal it goes on with `administrator: no`, a `session` line with the quoted command line, and `  start-up: Closing`. After these come the dialogs and status lines that were recorded, and the count of posted closes. The return value is still false, and the reader knows that the install flow was never entered.

For the registry, take `registryInteger(RootKey::LocalMachine, kSharedKey, name)` when the key does not exist. It gives `std::nullopt` today and still does afterwards. In a failing test the journal now also has a line with `HKEY_LOCAL_MACHINE`, the key, the value name and the registry's message. When the key exists and only the value is missing, the `Result` is ok and no such line appears, so the two cases can be told apart.

The existing tests are the check on compatibility: every helper has to return what it returned before, and a passing run has to look as it does now. The report itself is best checked by temporarily breaking an assertion after an install followed by a second session. Both sessions should then appear, the earlier one first, each with its own dialogs and status lines. Dialogs and status lines are recorded separately, so within one session they come out as two groups and not interleaved, which I accept.

@@ -1,6 +1,8 @@
 #include "setup_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "setup/install_flow.h"
@@ -9,6 +11,89 @@
 namespace zentrix::setup::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running test has done so far, in order, for the report that a
+// failing test prints. One test runs at a time; each fixture empties it.
+std::vector<std::string>& journal() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void note(std::string line) { journal().push_back(std::move(line)); }
+
+const char* outcomeName(StartupOutcome outcome) {
+    switch (outcome) {
+        case StartupOutcome::Uninstall: return "Uninstall";
+        case StartupOutcome::Closing: return "Closing";
+        case StartupOutcome::InstallPanel: return "InstallPanel";
+        case StartupOutcome::PackagesDone: return "PackagesDone";
+        case StartupOutcome::RanDeferred: return "RanDeferred";
+        case StartupOutcome::Stopped: return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+const char* eventName(RecordingSetupDialogs::Event event) {
+    switch (event) {
+        case RecordingSetupDialogs::Event::Beep: return "beep";
+        case RecordingSetupDialogs::Event::Information: return "information";
+        case RecordingSetupDialogs::Event::Error: return "error";
+        case RecordingSetupDialogs::Event::Question: return "question";
+    }
+    return "unknown event";
+}
+
+void noteStart(const std::vector<std::string>& arguments) {
+    std::string line = "session";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    note(std::move(line));
+}
+
+// What a session showed and asked of its host, noted before the records are
+// cleared. A test may use the dialogs without a session of the fixture.
+void noteSession(const SetupSession* session, const RecordingSetupDialogs& dialogs,
+                 const RecordingHost& host) {
+    if (!session && dialogs.entries().empty()) return;
+    for (const RecordingSetupDialogs::Entry& entry : dialogs.entries()) {
+        note(std::string("  ") + eventName(entry.event) + ": '" + entry.text + "'");
+    }
+    for (const std::string& status : host.statuses) note("  status: '" + status + "'");
+    if (session) note("  folder box: '" + session->screen.installFolder + "'");
+    note("  wait steps: " + std::to_string(host.waitSteps) +
+         ", closes posted: " + std::to_string(host.closesPosted) +
+         ", uninstalls posted: " + std::to_string(host.uninstallsPosted) +
+         ", window closes: " + std::to_string(host.windowCloses));
+}
+
+void noteFailedRead(platform::RootKey root, const std::string& key, const std::string& name,
+                    const std::string& message) {
+    note("registry read failed: " + std::string(platform::rootKeyName(root)) + ", key '" + key +
+         "', value '" + name + "': " + message);
+}
+
+void printTree(std::ostream& out, const std::string& title, const std::string& folder) {
+    out << title << " (" << folder << "):\n";
+    for (const std::string& entry : treeOf(folder)) out << "  " << entry << "\n";
+}
+
+// Runs in the fixture's destructor, so nothing may be thrown out of it.
+void printReport(std::ostream& out, const std::string& mediumFolder,
+                 const std::string& rootFolder, const std::string& registrations) {
+    try {
+        out << "---- what the setup test did ----\n";
+        for (const std::string& line : journal()) out << line << "\n";
+        if (!registrations.empty()) out << "registration log:\n" << registrations << "\n";
+        printTree(out, "medium", mediumFolder);
+        printTree(out, "platform root", rootFolder);
+    } catch (const std::exception& error) {
+        out << "(report cut short: " << error.what() << ")\n";
+    }
+    out << "---------------------------------" << std::endl;
+}
+
+}  // namespace
 
 void RecordingHost::screenChanged() {
     if (!screen_ || !screen_->panelVisible || screen_->status.empty()) return;
@@ -24,11 +109,16 @@
 }
 
 SetupFixture::SetupFixture() {
+    journal().clear();
     fs::create_directories(medium());
     location = std::make_unique<FixedSetupLocation>(medium());
 }
 
 SetupFixture::~SetupFixture() {
+    if (HasFailure()) {
+        noteSession(session_.get(), dialogs, host);
+        printReport(std::cout, medium(), paths().root, readFile(registrationLog()));
+    }
     session_.reset();
     if (realSystem_) platform().system = std::move(realSystem_);
 }
@@ -36,6 +126,7 @@
 void SetupFixture::setAdmin(bool admin) {
     if (!realSystem_) realSystem_ = std::move(platform().system);
     platform().system = std::make_unique<SystemWithAdmin>(*realSystem_, admin);
+    note(std::string("administrator: ") + (admin ? "yes" : "no"));
 }
 
 std::string SetupFixture::medium(const std::string& relative) const {
@@ -143,12 +234,20 @@
 
 bool SetupFixture::install(const std::string& folder) {
     SetupSession& s = newSession();
-    if (SetupStartup(s).activate() != StartupOutcome::InstallPanel) return false;
+    const StartupOutcome outcome = SetupStartup(s).activate();
+    note(std::string("  start-up: ") + outcomeName(outcome));
+    if (outcome != StartupOutcome::InstallPanel) return false;
     if (!folder.empty()) s.screen.installFolder = folder;
-    return InstallFlow(s).run();
+    note("  installing into '" + s.screen.installFolder + "'");
+    const bool ran = InstallFlow(s).run();
+    note(std::string("  install: ") + (ran ? "ran to its end" : "did not start, or stopped"));
+    return ran;
 }
 
 SetupSession& SetupFixture::newSession(std::vector<std::string> arguments) {
+    // The records below start anew; the journal keeps those of the last session.
+    noteSession(session_.get(), dialogs, host);
+    noteStart(arguments);
     session_.reset();
     dialogs.clear();
     host = RecordingHost();
@@ -162,14 +261,18 @@
 std::string SetupFixture::registryString(platform::RootKey root, const std::string& key,
                                          const std::string& name) {
     Result<std::string> value = platform().registry->readString(root, key, name);
-    return value ? value.value() : "<no key>";
+    if (value) return value.value();
+    noteFailedRead(root, key, name, value.message());
+    return "<no key>";
 }
 
 std::optional<uint32_t> SetupFixture::registryInteger(platform::RootKey root,
                                                       const std::string& key,
                                                       const std::string& name) {
     Result<std::optional<uint32_t>> value = platform().registry->readInteger(root, key, name);
-    return value ? value.value() : std::nullopt;
+    if (value) return value.value();
+    noteFailedRead(root, key, name, value.message());
+    return std::nullopt;
 }
 
 bool anyContains(const std::vector<std::string>& texts, const std::string& text) {
